collectChildren fills a vector that the caller supplies, and it treats what that vector already holds differently for a name and for an empty name. No test here pins that down. Cover both behaviours, including duplicate names and a name without a match, so a regression cannot silently drop or duplicate results.

The check just before RemovalByNameAndByPointer asks root->findChildren("") for its size and expects 2. That call returns a fresh vector, so it says nothing about results collected into a vector that is already in use. Node also has collectChildren, which takes the vector by reference. Its contract is that a non-empty name appends the matching children, while an empty name yields all children and replaces what the vector held. This asymmetry is easy to break: an implementation that always clears, or one that always appends, would still pass a size check on a returned vector.

I put this in its own Tree test, because the contract concerns the state of the output vector rather than wildcard matching. The vector starts with x, which is not a direct child of root, so its presence or absence shows directly whether old contents survived. I compare whole vectors where the contents change, because a count alone would accept the wrong nodes or the wrong order. Naming std::vector in the test means including <vector> directly next to <string>, instead of relying on another header to bring it in.

A second child named "a" covers duplicate names. Starting from a vector holding x, collecting "a" must give x, a, second: the old entry first, then both matches in the order they joined root. Collecting "missing" afterwards must leave the size at 3, which separates a search without matches from the empty-name case. Collecting "" must then give a, b, second. If that call appended instead, the vector would hold six entries and still begin with x.

The order of the matches rests on children being appended to the parent's list and probably being walked front to back, which is also what makes the first of two equal names win a lookup. The extra node is a local unique_ptr, so it is destroyed at the end of the test body, while root still exists. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace node_unit {
 
@@ -98,6 +99,22 @@
     EXPECT_EQ(root->findChildren("").size(), 2u);
 }
 
+TEST_F(Tree, CollectChildrenAppendsByNameAndReplacesForAll)
+{
+    auto second = makeNode(root.get(), "a");
+    // x is no direct child of root, so it shows whether the earlier contents survive a call.
+    std::vector<INode*> out{x.get()};
+    // A name adds all its matches, in child order, behind what the vector already held.
+    root->collectChildren(out, "a");
+    EXPECT_EQ(out, (std::vector<INode*>{x.get(), a.get(), second.get()}));
+    // A name without a match leaves the contents alone.
+    root->collectChildren(out, "missing");
+    EXPECT_EQ(out.size(), 3u);
+    // The empty name starts over: the vector then holds root's children and nothing else.
+    root->collectChildren(out, "");
+    EXPECT_EQ(out, (std::vector<INode*>{a.get(), b.get(), second.get()}));
+}
+
 TEST_F(Tree, RemovalByNameAndByPointer)
 {
     Node stranger;
